Only the test for an output pipe without a reader gives kardo a bounded time to finish. In the other tests, a kardo that gets stuck blocks the suite for good, because the test sits waiting for it to exit, to open its input or to read more of it, and no failure is ever reported.

Put every kardo process that these tests start under a time limit. A run that exceeds it should be killed, so that the waiting test carries on and fails, and its result should say that the limit ended it. The existing checks must keep their meaning.

These tests start a real process and then wait for it in several ways. Child::wait() calls waitpid with no flags, so it returns only when the process has ended. Child::running() uses WNOHANG, so it returns at once, but the loops built on it continue for as long as it returns true. Neither has any notion of a run that has taken too long.

The pipe test is the exception. It polls running() up to 600 times with 100 ms between polls, then sends SIGKILL and asserts that this was not needed, with a message about 60 s. Its comment states the aim well: a run that blocks for ever is killed so that the suite reports it instead of hanging. That aim applies to every other run just as much, but the logic lives inside one test body.

The obvious small step is to move that polling into wait(). It would not be enough, because a test is not always in wait() when kardo gets stuck. In OutputFolderRenamedMidRun the test itself writes the first 32 MiB and 4096 bytes into a FIFO with write_all. If kardo stops reading, that write blocks inside the kernel, and no deadline checked in wait() or running() is ever consulted.

What releases all of these waits is the death of the process. A FIFO writer whose only reader has gone gets EPIPE, a read of kardo's output reaches the end of the pipe, waitpid returns and running() becomes false. So I want something independent of the test's own thread to kill the process. I give each Child a watchdog thread that sleeps on a condition variable until the process has been reaped or the limit has passed, and that sends SIGKILL in the second case.

The limit belongs in Launch, next to the other properties of a run, with a setter called within() in the same chained style. The default is 600 seconds. It is there to catch a stuck process and says nothing about speed, so it has to be far above what a slow or instrumented build needs. The pipe test asks for 60 seconds explicitly and so keeps its present bound.

The delicate part is the process id. Once waitpid has reaped the process, the kernel may hand the same number to an unrelated process, and a late SIGKILL would hit that one. The watchdog therefore sends its signal while holding mutex_, and only if pid_ is still set. Reaping and clearing pid_ have to happen under the same lock.

In running() this is simple, since its waitpid call does not block, and the lock can cover the whole function. In wait() I cannot hold the lock while blocking, because the watchdog could then never acquire it. I first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the process as a zombie, so its id stays reserved. Then I take the lock, and the waitpid that follows returns immediately.

End gets a timed_out field. A process can exit normally just as the limit expires, and kill() on a zombie still succeeds. The field is therefore true only when the watchdog has sent its signal and the process really did die of SIGKILL. A run that finished by itself at the last moment keeps its own status and is not marked.

The result should also explain itself where a check prints e.output. For a timed-out run, wait() adds a line to the output it returns, such as "still running after 60 s". It adds it to a copy, so calling wait() again does not repeat the line. The assertions that fail because running() is false, such as "kardo ended before opening its input", now print that output as well, because by itself the text would hide the real cause.

The FIFO opening loop stands twice with the same body, once in interrupt_run and once in OutputFolderRenamedMidRun. Both copies need the same better message, and a new test needs the loop too, so I move it into one function, open_input. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure there still ends the calling function as it does now.

Take kardo stopped by SIGSTOP while a test feeds it 33 MiB. Under the present code the pipe fills up, write_all never returns, and the suite stands still. With a limit of 5 seconds, SIGKILL arrives, which also works on a stopped process. write_all then returns false, and wait() reports signal SIGKILL, status -1 and timed_out true. As a second example, a run that exits with status 255 after a moment gives the same End as today, with timed_out false.

The in-place test needs one more decision. It repeats the same kind of run many times, so a kardo that gets stuck there could cost the full limit on each repetition. I assert there that the run has not timed out, which ends the test at the first stuck run. It also prevents a SIGKILL from the watchdog from being counted as a run stopped by the test's own signal.

Two new tests pin the limit down. The first gives kardo an input FIFO that the test holds open for reading and writing and never fills, so the run cannot end. It covers a test that sits in wait(), one that polls running(), and a run with standard output closed, where there is no output to read and wait() goes straight to waitid. Each must end with timed_out set and the process reaped, so that send() returns false. The second is the SIGSTOP case, the one that justifies a thread rather than a deadline check.

Lifetime needs some care. The watchdog captures this, so it must have finished before the mutex and the condition variable are destroyed. I declare the std::jthread as the last member, which means that it is destroyed, and therefore joined, first. By then the process has been reaped, either by the test or by the destructor, so the predicate is true and the join does not wait for the limit. The thread is started after fork, so the forked child never contains a copy of its own watchdog.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -116,8 +118,15 @@
     env.emplace_back(variable, "1");
     return *this;
   }
+  Launch& within(std::chrono::seconds limit) {
+    time_limit = limit;
+    return *this;
+  }
 
   std::vector<std::string> args;
+  // Not a timing: a run that is stuck is killed then, so that the suite
+  // reports it instead of hanging. Far above what any run needs.
+  std::chrono::seconds time_limit{600};
   std::optional<rlim_t> file_size_limit;  // bytes; SIGXFSZ keeps its default action
   std::optional<rlim_t> stack_limit;      // bytes
   bool stack_limit_hard = false;
@@ -130,6 +139,7 @@
 struct End {
   int status = -1;  // exit status, or -1 when killed
   int signal = 0;   // the signal that ended it, or 0
+  bool timed_out = false;  // that signal was SIGKILL, sent at the time limit
   std::string output;
 };
 
@@ -143,6 +153,15 @@
     if (pid_ == 0) exec_kardo(cwd, l, fds);
     ::close(fds[1]);
     out_ = fds[0];
+    // A thread, as the test may itself be blocked when kardo is stuck: in
+    // wait(), or writing into a pipe that kardo no longer reads. The death
+    // of the process ends either.
+    limit_ = l.time_limit;
+    watchdog_ = std::jthread([this] {
+      std::unique_lock lock(mutex_);
+      if (ended_.wait_for(lock, limit_, [this] { return pid_ < 0; })) return;
+      expired_ = ::kill(pid_, SIGKILL) == 0;
+    });
     if (l.stdout_closed) {
       ::close(out_);
       out_ = -1;
@@ -161,6 +180,7 @@
   // False once the process has been reaped (its id may be reused).
   bool send(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
   bool running() {
+    const std::lock_guard lock(mutex_);
     int st = 0;
     if (pid_ <= 0 || ::waitpid(pid_, &st, WNOHANG) == 0) return pid_ > 0;
     end_from(st);
@@ -177,12 +197,21 @@
       }
     }
     if (pid_ > 0) {
+      // Waited for without reaping it, which keeps its id from being reused
+      // until the lock shuts the watchdog out.
+      siginfo_t info;
+      while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      const std::lock_guard lock(mutex_);
       int st = 0;
       while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
       }
       end_from(st);
     }
-    return end_;
+    End e = end_;
+    if (e.timed_out)
+      e.output += "\n[killed: still running after " + std::to_string(limit_.count()) + " s]\n";
+    return e;
   }
 
  private:
@@ -223,11 +252,19 @@
     pid_ = -1;
     if (WIFEXITED(st)) end_.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) end_.signal = WTERMSIG(st);
+    // Not when it ended by itself just before the watchdog's signal.
+    end_.timed_out = expired_ && end_.signal == SIGKILL;
+    ended_.notify_one();
   }
 
   pid_t pid_ = -1;
   int out_ = -1;
   End end_;
+  std::chrono::seconds limit_{};
+  std::mutex mutex_;  // held to reap the process and to kill it at the limit
+  std::condition_variable ended_;
+  bool expired_ = false;   // the watchdog has sent its signal
+  std::jthread watchdog_;  // last: joined before what it uses is destroyed
 };
 
 // Hands the folder and everything in it to uid 65534, so that a run that
@@ -319,6 +356,70 @@
 const std::string kTruncated = "\nFunction error : uncompress\nFile is truncated.\n";
 const std::string kUncompressWrite = "\nFunction error : uncompress\nCan't write file.\n";
 const std::string kCompressWrite = "\nFunction error : compress\nCan't write file.\n";
+
+// Opens the pipe that is kardo's input for writing, as soon as kardo has
+// opened it for reading. Writes to it then block while it is full.
+void open_input(Child& child, const fs::path& input, FileHandle& fifo) {
+  while (!fifo.valid()) {
+    fifo = FileHandle(::open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fifo.valid()) break;
+    ASSERT_EQ(errno, ENXIO);
+    ASSERT_TRUE(child.running()) << "kardo ended before opening its input: " << child.wait().output;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(::fcntl(fifo.get(), F_SETFL, 0), 0);
+}
+
+// ---- the time limit of a run
+
+// A run whose input stays open and brings nothing cannot end by itself. The
+// limit ends it however the test waits, and the result says so.
+TEST(Trust, RunThatCannotEndIsKilledAtItsTimeLimit) {
+  const struct {
+    const char* name;
+    bool polled;
+    bool stdout_closed;
+  } cases[] = {
+      {"in wait()", false, false},
+      {"polling running()", true, false},
+      {"in wait(), with no output to read", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "in").c_str(), 0600), 0);
+    // Both ends, so that kardo always finds a writer, which never writes.
+    const FileHandle fifo(::open((dir / "in").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fifo.valid());
+    Launch l({"-c", "in"});
+    l.within(std::chrono::seconds(1));
+    if (c.stdout_closed) l.closing_stdout();
+    Child child(dir.path(), l);
+    while (c.polled && child.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const End e = child.wait();
+    EXPECT_TRUE(e.timed_out) << e.output;
+    EXPECT_EQ(e.signal, SIGKILL);
+    EXPECT_EQ(e.status, -1);
+    EXPECT_NE(e.output.find("still running after 1 s"), std::string::npos) << e.output;
+    EXPECT_FALSE(child.send(SIGTERM)) << "not reaped";
+  }
+}
+
+// A test that is blocked feeding a kardo that reads no more is freed too.
+TEST(Trust, TimeLimitFreesATestThatFeedsAStuckRun) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const Bytes& feed = two_blocks();  // far more than a pipe holds
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "in").c_str(), 0600), 0);
+  Child child(dir.path(), Launch({"-c", "in"}).within(std::chrono::seconds(5)));
+  FileHandle fifo;
+  ASSERT_NO_FATAL_FAILURE(open_input(child, dir / "in", fifo));
+  ASSERT_TRUE(child.send(SIGSTOP));
+  EXPECT_FALSE(write_all(fifo.get(), feed.data(), feed.size()));
+  const End e = child.wait();
+  EXPECT_TRUE(e.timed_out) << e.output;
+  EXPECT_EQ(e.signal, SIGKILL);
+}
 
 // ---- runs to the end
 
@@ -714,15 +815,10 @@
           }
       });
     }
-    Child child(dir.path(), Launch({"-u", "x.krd"}));
-    // Not a timing: a run that blocks for ever is killed so the suite
-    // reports it instead of hanging.
-    for (int i = 0; i < 600 && child.running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool hung = child.send(SIGKILL);
+    Child child(dir.path(), Launch({"-u", "x.krd"}).within(std::chrono::seconds(60)));
     const End e = child.wait();
     reader = {};  // stops and joins it
-    ASSERT_FALSE(hung) << "kardo was still running after 60 s";
+    ASSERT_FALSE(e.timed_out) << e.output;
     EXPECT_EQ(e.signal, 0);
     EXPECT_EQ(e.status, 255) << e.output;
     EXPECT_EQ(tail(e.output, c.message.size()), c.message);
@@ -772,14 +868,7 @@
   if (c.small_stack) l.limit_stack(512 << 10, true);
   Child child(dir.path(), l);
   FileHandle fifo;
-  while (!fifo.valid()) {
-    fifo = FileHandle(::open((dir / input).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fifo.valid()) break;
-    ASSERT_EQ(errno, ENXIO);
-    ASSERT_TRUE(child.running()) << "kardo ended before opening its input";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(::fcntl(fifo.get(), F_SETFL, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(open_input(child, dir / input, fifo));
   // Ends by itself once kardo has read all of it or is gone.
   std::jthread feeder([&] {
     for (std::size_t at = 0; at < fed;) {
@@ -799,14 +888,14 @@
     if (!child.running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_FALSE(temp.empty()) << "no temporary file appeared";
+  ASSERT_FALSE(temp.empty()) << "no temporary file appeared: " << child.wait().output;
   // Never more readable than the 0600 source, whatever the umask.
   struct stat st {};
   ASSERT_EQ(::stat((dir / temp).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << temp;
   EXPECT_TRUE(read_file(dir / output) == kOld);
 
-  ASSERT_TRUE(child.running()) << "kardo ended on its own";
+  ASSERT_TRUE(child.running()) << "kardo ended before the signal: " << child.wait().output;
   ASSERT_TRUE(child.send(c.sig));
   if (c.ignored_on_entry) {
     feeder.join();
@@ -871,20 +960,13 @@
   const Listing inside = list(dir / "sub");
   Child child(dir.path(), Launch({"-c", "sub/in"}));
   FileHandle fifo;
-  while (!fifo.valid()) {
-    fifo = FileHandle(::open((dir / "sub" / "in").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fifo.valid()) break;
-    ASSERT_EQ(errno, ENXIO);
-    ASSERT_TRUE(child.running()) << "kardo ended before opening its input";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(::fcntl(fifo.get(), F_SETFL, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(open_input(child, dir / "sub" / "in", fifo));
   const Bytes& feed = two_blocks();
   const std::size_t first = (std::size_t{32} << 20) + 4096;
   ASSERT_TRUE(write_all(fifo.get(), feed.data(), first));
   // The temporary file exists once the first block is read.
   while (new_name(dir / "sub", inside).empty()) {
-    ASSERT_TRUE(child.running()) << "kardo ended early";
+    ASSERT_TRUE(child.running()) << "kardo ended early: " << child.wait().output;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   fs::rename(dir / "sub", dir / "moved");
@@ -985,6 +1067,9 @@
       const int sig = signals[rng() % std::size(signals)];
       child.send(sig);
       const End e = child.wait();
+      // The runs are alike: the first that is stuck ends the test, rather
+      // than each of them taking its whole time limit.
+      ASSERT_FALSE(e.timed_out) << "run " << runs << ": " << tail(e.output, 200);
       if (e.signal == 0) {
         // Done before the signal came.
         ASSERT_EQ(e.status, 0) << e.output;
